A player's ROM file can hold the right data in the wrong arrangement: the two known halves of a ROM stored one after the other where they should alternate, or joined in the wrong order. It can also hold one good half that is repeated, padded or paired with a damaged one. Today such a file counts for nothing, and the diagnostics report calls the ROM "wrong or incomplete". When a ROM is otherwise missing, please take the known halves out of such full-size files and build the ROM from them. Folders that already give both ROMs must yield the same set as today.

The ROM set is built from files that match a catalogue entry exactly. In `vornMt32RomSet`, a candidate whose bytes `vornIdentifyMt32Rom` recognises goes into `set.files`, and any other candidate is forgotten at the end of its loop pass. `makeImage` then looks for the whole ROM by short name, and failing that for its two halves, which it merges.

That is too strict for one family of files. Someone who has the two halves and joins them by hand can easily pick the wrong layout: back to back where the bytes should alternate, alternating where they should follow each other, or either layout with the halves exchanged. The result has the size of the whole ROM and contains every byte of it, but its digest matches nothing. The player is then told "wrong or incomplete" about data that is complete.

A related case is a file of full size with only one usable half. The half may be stored twice, be followed by filler, or sit beside a half with a damaged byte. Such a file cannot supply the ROM alone, but it can supply the half that is missing next to a good file of the other half. Today it contributes nothing either.

The catalogue already holds what is needed to recognise these cases, because it lists the halves with their own digests. If I split an unrecognised file into two parts and identify each part, a match proves that the part is a known half, wherever it was found. No guess about the file's history is needed, and no new digests or sizes have to be added.

Two ways of splitting are enough. Cutting at the middle finds halves that are stored one after the other, and separating even from odd positions finds halves that alternate. Each part is identified by its content and not by its position, so exchanged halves need no third or fourth attempt. The existing merge then puts them in the right order, since it always takes the first half first.

Take a test catalogue whose whole control ROM is {1, 2, 3, 4}, with {1, 3} as the even half and {2, 4} as the odd half. A file with {1, 3, 2, 4} matches no entry today, so `makeImage` finds neither the whole nor a half and returns false. With the recovery, the cut at the middle gives {1, 3} and {2, 4}, both are identified, and interleaving them gives {1, 2, 3, 4}, which is identified as the whole ROM.

With {2, 1, 4, 3} in the same catalogue, today's result is again false. Now the cut gives {2, 1} and {4, 3}, which match nothing, and the second split gives {2, 4} and {1, 3}. Both are known halves, and the merge looks them up by name, so the image is {1, 2, 3, 4} once more although the file has the odd half first.

One alternative is to try rearranged versions of the whole file and compare each with the digest of the whole ROM. That covers the joined files, but it misses the file with a single good half, and it needs a separate rearrangement for each wrong layout. Identifying the halves covers more with less code and feeds the merge that `makeImage` already performs.

I could also search every unrecognised file during the first loop. I prefer to do it only after `makeImage` has failed for that ROM. A folder that already provides both ROMs then gets exactly the same `files` list and images as before, and it pays for no extra hashing. This means the first loop has to remember unrecognised files. I keep only path and size, not bytes, because a folder may hold many unrelated files of a matching size, and the few that matter can be read again with `readExactly`.

The recovery needs to know which halves belong to which whole. Those names are now passed to `makeImage` as three loose strings, and passing the same three through several more functions would be clumsy. I group them in `SplitRom`, with one constant for the control ROM and one for the PCM ROM. The role lookup in `makeImage` becomes `entryNamed`, because the recovery also needs a catalogue entry by name, in its case for the size of the whole. The fallback to concatenation when the first half is not in the catalogue stays.

A recovered half is stored in `set.files` with the path of the file it came from, so one path can appear twice in that list, once for each half. The recovered entries follow the recognised candidates. `firstNamed` returns the first entry in the list, so a proper file of a half is always preferred. The choice could not alter the bytes in any case, since both entries match the same digest. A half that the set already has is not stored again, which also handles a file made of one half repeated.

Some files must still fail. If only one half turns up and no other file has its partner, `makeImage` returns false the second time as well, and the set keeps its unusable notice. A file of the right size with unrelated content gives four parts that match nothing. A file that changes size or disappears before the second read is skipped, just as in the first loop. If the catalogue lacks the whole ROM, the recovery does nothing, because the merged image could never carry the expected short name.

For callers, the change shows in two places. The diagnostics command calls `VornMt32::identify`, so its report now says "identified (MT-32 control 1.07)" or "identified (MT-32 PCM)" for a ROM built this way, with no new wording. `VornMt32` gets a usable set from such files when a synthesiser exists. The default factory makes none on this host, so music stays silent here and the report is the practical gain.

Tests should use the catalogue seam with small ROMs. They should pin down both wrong layouts for each ROM, exchanged halves, and one good half beside a damaged one, both with and without a separate file of the partner. They should compare the image bytes with the whole ROM and not only check `usable()`. One more case should put a wrongly joined file next to a correct whole and check that `files` holds only the correct one, since that is the promise to folders that already work.

@@ -1,5 +1,6 @@
-// MT-32 ROM catalogue, ROM sets, identification report and the synthesiser
-// driver with its MIDI queue bookkeeping.
+// MT-32 ROM catalogue, ROM sets (with the recovery of known halves from
+// wrongly joined files), identification report and the synthesiser driver with
+// its MIDI queue bookkeeping.
 #include "audio/mt32.h"
 
 #include <sha1.h>
@@ -35,6 +36,27 @@
 const char* const kPcmLow = "pcm_mt32_l";
 const char* const kPcmHigh = "pcm_mt32_h";
 
+// A ROM that occurs whole or as a pair of halves, by short names. The first half is the one whose
+// first byte begins the whole; its role in the catalogue tells how the pair is merged.
+struct SplitRom {
+    const char* whole;
+    const char* first;
+    const char* second;
+};
+
+const SplitRom kControlRom = {kControl, kControlEven, kControlOdd};
+const SplitRom kPcmRom = {kPcm, kPcmLow, kPcmHigh};
+
+// The two parts of a file that was split, in the order in which they begin in the file.
+using Halves = std::array<std::vector<std::uint8_t>, 2>;
+
+// A candidate of an examined size whose bytes match no catalogue entry. Its bytes are not kept:
+// most sets never need them, and the recovery reads the file again.
+struct UnrecognisedFile {
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
 // What the player is told when MT-32 music stays silent. This host has no
 // MT-32 emulator, so the first is the one a player meets; the others tell
 // what an emulator behind the synthesiser seam refused.
@@ -74,7 +96,18 @@
     return in.peek() == std::ifstream::traits_type::eof();
 }
 
-// The first match in candidate order wins when a ROM is present twice. The pointer leads into the
+// The catalogue entry with this short name, or null when the catalogue does not list it.
+const VornMt32Rom* entryNamed(const VornMt32Catalogue& catalogue, const char* name) {
+    for (const VornMt32Rom& rom : catalogue) {
+        if (rom.shortName == name) {
+            return &rom;
+        }
+    }
+    return nullptr;
+}
+
+// The first match in list order wins when a ROM is present twice: recognised candidates come
+// first, in candidate order, and recovered halves follow them. The pointer leads into the
 // set's file list and holds only while that list is not changed.
 const VornMt32RomSet::File* firstNamed(const VornMt32RomSet& set, const char* name) {
     for (const VornMt32RomSet::File& file : set.files) {
@@ -101,36 +134,52 @@
     return whole;
 }
 
+// Undoes interleave: {1, 2, 3, 4} gives {1, 3} and {2, 4}.
+Halves deinterleave(const std::vector<std::uint8_t>& whole) {
+    Halves halves;
+    for (std::vector<std::uint8_t>& half : halves) {
+        half.reserve((whole.size() + 1) / 2);
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        halves[i % 2].push_back(whole[i]);
+    }
+    return halves;
+}
+
 std::vector<std::uint8_t> concatenate(const std::vector<std::uint8_t>& low, const std::vector<std::uint8_t>& high) {
     std::vector<std::uint8_t> whole = low;
     whole.insert(whole.end(), high.begin(), high.end());
     return whole;
 }
 
-// The image of `whole`, or of the pair merged, first file first. The merge
-// follows the pair role the catalogue gives the first file.
-bool makeImage(const VornMt32RomSet& set, const VornMt32Catalogue& catalogue, const char* whole, const char* first,
-               const char* second, VornMt32RomSet::Image& image) {
+// Undoes concatenate for halves of equal size: {1, 2, 3, 4} gives {1, 2} and {3, 4}.
+Halves cutInTwo(const std::vector<std::uint8_t>& whole) {
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+    Halves halves;
+    halves[0].assign(whole.begin(), middle);
+    halves[1].assign(middle, whole.end());
+    return halves;
+}
+
+// The image of the whole ROM, or of its pair merged, first half first. The
+// merge follows the pair role the catalogue gives the first half.
+bool makeImage(const VornMt32RomSet& set, const VornMt32Catalogue& catalogue, const SplitRom& split,
+               VornMt32RomSet::Image& image) {
     // A complete dump takes precedence over a pair of halves, and its bytes are copied so the
     // image does not depend on the file list.
-    if (const VornMt32RomSet::File* file = firstNamed(set, whole)) {
+    if (const VornMt32RomSet::File* file = firstNamed(set, split.whole)) {
         image.bytes = file->bytes;
         image.shortName = file->shortName;
         return true;
     }
-    const VornMt32RomSet::File* a = firstNamed(set, first);
-    const VornMt32RomSet::File* b = firstNamed(set, second);
+    const VornMt32RomSet::File* a = firstNamed(set, split.first);
+    const VornMt32RomSet::File* b = firstNamed(set, split.second);
     if (a == nullptr || b == nullptr) {
         return false;
     }
     // Concatenation is the default, used when the catalogue does not list the first half at all.
-    VornMt32RomRole role = VornMt32RomRole::LowHalf;
-    for (const VornMt32Rom& rom : catalogue) {
-        if (rom.shortName == first) {
-            role = rom.role;
-            break;
-        }
-    }
+    const VornMt32Rom* entry = entryNamed(catalogue, split.first);
+    const VornMt32RomRole role = entry != nullptr ? entry->role : VornMt32RomRole::LowHalf;
     image.bytes = role == VornMt32RomRole::EvenBytes ? interleave(a->bytes, b->bytes) : concatenate(a->bytes, b->bytes);
     // Two known halves do not prove a known whole, so the merged bytes are identified again. An
     // unknown result still counts as an image but carries an empty short name, which the caller's
@@ -138,6 +187,61 @@
     const VornMt32Rom* merged = vornIdentifyMt32Rom(image.bytes, catalogue);
     image.shortName = merged != nullptr ? merged->shortName : std::string();
     return true;
+}
+
+bool hasBothHalves(const VornMt32RomSet& set, const SplitRom& split) {
+    return firstNamed(set, split.first) != nullptr && firstNamed(set, split.second) != nullptr;
+}
+
+// Adds to the set each part that is a half of this ROM and that the set still lacks. The parts are
+// told apart by their digests alone, so it does not matter which of them comes first in the file.
+void keepMissingHalves(VornMt32RomSet& set, const VornMt32Catalogue& catalogue, const SplitRom& split,
+                       const fs::path& path, Halves parts) {
+    for (std::vector<std::uint8_t>& part : parts) {
+        const VornMt32Rom* half = vornIdentifyMt32Rom(part, catalogue);
+        if (half == nullptr || (half->shortName != split.first && half->shortName != split.second)) {
+            continue;
+        }
+        // A file that holds one half twice yields it once.
+        if (firstNamed(set, half->shortName.c_str()) == nullptr) {
+            set.files.push_back({path, std::move(part), half->shortName});
+        }
+    }
+}
+
+// Searches the unrecognised files of the whole ROM's size for its halves. Such a file may hold
+// both halves joined in the wrong layout or order, or one good half beside padding or damage.
+void recoverHalves(VornMt32RomSet& set, const VornMt32Catalogue& catalogue, const SplitRom& split,
+                   const std::vector<UnrecognisedFile>& unrecognised) {
+    // Without an entry for the whole, no merged image could be identified as it.
+    const VornMt32Rom* whole = entryNamed(catalogue, split.whole);
+    if (whole == nullptr) {
+        return;
+    }
+    for (const UnrecognisedFile& file : unrecognised) {
+        if (hasBothHalves(set, split)) {
+            return;
+        }
+        std::vector<std::uint8_t> bytes;
+        if (file.size != whole->size || !readExactly(file.path, file.size, bytes)) {
+            continue;
+        }
+        keepMissingHalves(set, catalogue, split, file.path, cutInTwo(bytes));
+        if (!hasBothHalves(set, split)) {
+            keepMissingHalves(set, catalogue, split, file.path, deinterleave(bytes));
+        }
+    }
+}
+
+// The recovery runs only when the recognised files do not give the image, so a folder with proper
+// ROM files keeps its file list and costs no further reading.
+bool completeImage(VornMt32RomSet& set, const VornMt32Catalogue& catalogue, const SplitRom& split,
+                   const std::vector<UnrecognisedFile>& unrecognised, VornMt32RomSet::Image& image) {
+    if (makeImage(set, catalogue, split, image)) {
+        return true;
+    }
+    recoverHalves(set, catalogue, split, unrecognised);
+    return makeImage(set, catalogue, split, image);
 }
 
 // An empty or absent folder gives an empty list, and an entry whose type cannot be read is
@@ -193,6 +297,7 @@
 
 VornMt32RomSet vornMt32RomSet(const std::vector<fs::path>& candidates, const VornMt32Catalogue& catalogue) {
     VornMt32RomSet set;
+    std::vector<UnrecognisedFile> unrecognised;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(candidate, error);
@@ -206,10 +311,12 @@
         }
         if (const VornMt32Rom* rom = vornIdentifyMt32Rom(bytes, catalogue)) {
             set.files.push_back({candidate, std::move(bytes), rom->shortName});
-        }
-    }
-    set.hasControl = makeImage(set, catalogue, kControl, kControlEven, kControlOdd, set.control);
-    set.hasPcm = makeImage(set, catalogue, kPcm, kPcmLow, kPcmHigh, set.pcm);
+        } else {
+            unrecognised.push_back({candidate, size});
+        }
+    }
+    set.hasControl = completeImage(set, catalogue, kControlRom, unrecognised, set.control);
+    set.hasPcm = completeImage(set, catalogue, kPcmRom, unrecognised, set.pcm);
     // Having both images is not enough: each must also have been identified as the expected whole
     // ROM, which catches merged halves that hash to nothing known.
     if (!set.hasControl || !set.hasPcm || set.control.shortName != kControl || set.pcm.shortName != kPcm) {
@@ -389,7 +496,8 @@
     report.folder = folder.empty() ? vornMt32RomFolder() : folder;
     const std::vector<fs::path> candidates = regularFiles(report.folder);
     const VornMt32RomSet set = vornMt32RomSet(candidates, catalogue);
-    // The wording depends on whether the folder held any regular file, not on which ROM is absent.
+    // A ROM built from recovered halves counts as identified like any other. For an absent one the
+    // wording depends on whether the folder held any regular file, not on which ROM is absent.
     const char* const absent = candidates.empty() ? "missing" : "wrong or incomplete";
     report.control = set.hasControl ? "identified (MT-32 control 1.07)" : absent;
     report.pcm = set.hasPcm ? "identified (MT-32 PCM)" : absent;
